The source list in the import dialog handles Ctrl+A and Delete, but it cannot take page addresses from the clipboard, and Ctrl+C gives only the current row even when several are selected. Moving a handful of pages in or out therefore means typing them singly or going through a text file.

Ctrl+C should copy the selected pages, one per line. Ctrl+V should add each usable clipboard line that is not listed yet, keep the list saved, and report in the status text what was added, already listed or skipped. Pasting must do nothing while the dialog is busy.

The key handling for the list sits in `eventFilter()`, which acts on key presses that reach `SBList1`. It selects every row on Ctrl+A and calls `cmdDelete_Click()` on Delete when a row is current. It has no case for the clipboard keys, so those presses go on to `QListWidget` with whatever that class does by default.

For Ctrl+C the default comes from `QAbstractItemView`, which puts the text of the current item on the clipboard and ignores the rest of the selection. The list allows an extended selection, so a user can mark five pages, press Ctrl+C and get one of them. For Ctrl+V the view has no default at all, and the key has no effect.

The need is therefore for two more cases beside the existing ones. `eventFilter()` is the right home because it already receives the keys ahead of the list and can consume them. I considered `QAction` objects with shortcuts, but a widget shortcut depends on focus and would add a second route for keys next to the filter. One route is easier to follow and to test.

For copying, I collect the texts of the selected items from the first row to the last and join them with a line feed. List order matters more than click order, because the result should look like the list. If no row is selected, the helper returns false without touching the clipboard, and the key goes on to the list, so the default handling of a current but unselected row stays as it is.

For pasting, the text has to be split into lines whatever its origin. Turning each CR into LF and then splitting with `Qt::SkipEmptyParts` covers LF, CR LF and a lone CR, since the empty piece inside a CR LF pair simply drops out. Each line is trimmed, because text copied from a page or a mail often carries stray blanks at its ends, and a line made only of blanks is passed over without being counted.

The list must keep matching `m_sources` entry for entry, so a row may appear only when `SourceList::add()` has accepted the text. That function refuses an entry that is empty, already listed or unable to fit on one line of the file, but its return value does not say which reason applied. I ask `contains()` first, so that a page already listed is counted separately from a line that is unusable.

Clipboard text can also hold things that do not belong in a line-based file. `TextLineReader` skips lines longer than `MaxLineBytes` and lines with control characters other than the tab, and File Add reports such lines. If a paste accepted them, the saved list could contain entries that are probably lost when it is read again. I therefore apply the same kind of limit before calling `add()`, measuring the length in UTF-8 bytes because that is how the list is stored.

The control character check uses `QChar::Other_Control`, which also covers DEL and the C1 range. That may be slightly stricter than the reader, which I would still have to check, but no sensible page address contains such a character. Erring on this side means a line is reported as skipped instead of being stored in a doubtful form.

A concrete case shows the difference. Suppose the list holds `pageA` and the clipboard holds `pageB ` with a trailing blank, then `pageA`, an empty line and `pageB`, separated by CR LF. Today Ctrl+V leaves the list with one row and the status text unchanged. With the new handling the list holds `pageA` and `pageB`, and the status text reads "1 page(s) pasted. 2 page(s) already listed.", because the second `pageB` finds the first one already added.

Copying can be shown with the same names. With `pageA`, `pageB` and `pageC` all selected and `pageC` current, Ctrl+C gives just `pageC` today. Afterwards the clipboard holds the three names on three lines, with no line break after the last. Pasting that text back into the same list adds no row and reports three pages already listed, so a round trip does no harm.

The status text matters because a paste can quite properly add nothing, and without a message that looks like a broken key. Only counts above zero are mentioned, and an empty clipboard or one with only blank lines leaves the status text alone. The wording for skipped lines already exists in `cmdFile_Click()`, so I move it into a helper that both places use, and File Add keeps exactly the text it shows now.

Being busy needs care. A scan reads its sources by index through the view interface, and File Add serves the event queue between lines, so a key press can arrive in the middle of either. Pasting then would change `m_sources` under a running operation, so the paste case checks `m_busy` as the button handlers do, and it still consumes the key. Copying only reads the list, so it needs no such check. I also ignore auto-repeat for pasting, because a held key would otherwise replace the useful message with one saying that everything is already listed.

The list is saved only when a paste has added something, since otherwise there is nothing new to write. The status text is set before `saveSources()`, which matches File Add, where the skipped-lines message also comes before the save. A failure to save then probably has the last word, and it should, because losing the pages matters more than the counts. I also scroll to the bottom after an addition, as new rows go to the end and could otherwise be out of sight. The selection is left alone, because it decides what Scan reads.

A test should send the keys to `SBList1` and compare the rows with `sources().entries()` after each paste. It should cover the mixed case above, the three kinds of line break, a line of 4097 bytes, a line with a NUL character, and a clipboard with only blank lines. It should also check that copying follows list order, that copying with no selected row leaves the key to the list, and that a paste sent while `isBusy()` is true changes neither the rows nor the entries. For File Add, the existing skipped-lines message is worth checking too, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Dialog over the list of proxy source pages: Form_Load fills SBList1 from m_sources, and Add,
- * File Add and Delete change both in step and save the list. Scan runs a SourceScanner that drives
- * the list, progress bar and title through the View overrides. While a scan or File Add runs,
+ * File Add, Delete and pasting into the list change both in step and save the list. Ctrl+C copies
+ * the selected pages, one per line. Scan runs a SourceScanner that drives the list, progress bar
+ * and title through the View overrides. While a scan or File Add runs,
  * m_busy holds, OK or closing only records a Leave and asks the host to stop, and leaveIfAsked()
  * carries it out once the operation returns. done() turns this opening's scans into one undo step.
  */
@@ -13,7 +14,9 @@
 #include "service/DocumentFetcher.h"
 #include "views/ProxyGrid.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
@@ -38,6 +41,82 @@
 constexpr int FrameMargin = 120;
 constexpr int ProgressHeight = 240;
 
+// What became of the lines of one paste; blank lines are not counted.
+struct PastedSources
+{
+    QStringList added; // the new entries, in clipboard order
+    int listed = 0;    // lines whose page the list already held
+    int skipped = 0;   // lines that cannot be an entry
+};
+
+// Holds a pasted line to the limits TextLineReader sets for a line of a file: not overlong, and
+// no control characters other than the tab.
+bool isTextLine(const QString& line)
+{
+    if (line.toUtf8().size() > TextLineReader::MaxLineBytes)
+        return false;
+    return std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+    });
+}
+
+// Adds every usable line of text that sources does not list yet. A line ends at LF, CR LF or CR.
+PastedSources pasteSources(SourceList& sources, QString text)
+{
+    PastedSources pasted;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString url = line.trimmed();
+        if (url.isEmpty())
+            continue;
+        if (sources.contains(url))
+            ++pasted.listed;
+        else if (isTextLine(url) && sources.add(url))
+            pasted.added.append(url);
+        else
+            ++pasted.skipped;
+    }
+    return pasted;
+}
+
+// Puts the selected rows on the clipboard, one per line in list order. Without a selection the
+// clipboard stays as it is and the result is false.
+bool copySelectedSources(const QListWidget& list)
+{
+    QStringList urls;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            urls.append(item->text());
+    }
+    if (urls.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The status text for skipped lines, shared by File Add and pasting.
+QString skippedLinesText(int skipped)
+{
+    return QStringLiteral("%1 line(s) skipped: binary data or longer than %2 bytes.")
+        .arg(skipped)
+        .arg(TextLineReader::MaxLineBytes);
+}
+
+// The status text for a paste; "" when the clipboard held no line at all.
+QString pastedText(const PastedSources& pasted)
+{
+    QStringList parts;
+    if (!pasted.added.isEmpty())
+        parts.append(QStringLiteral("%1 page(s) pasted.").arg(pasted.added.size()));
+    if (pasted.listed > 0)
+        parts.append(QStringLiteral("%1 page(s) already listed.").arg(pasted.listed));
+    if (pasted.skipped > 0)
+        parts.append(skippedLinesText(pasted.skipped));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 frmImport::frmImport(WindowHost& host, ImportedListStore& store, ImportedListUndo& undo,
@@ -53,7 +132,7 @@
     SBList1->setObjectName(QStringLiteral("SBList1"));
     SBList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SBList1->setUniformItemSizes(true);
-    // Lets eventFilter() handle Ctrl+A and Delete inside the list.
+    // Lets eventFilter() handle Ctrl+A, Ctrl+C, Ctrl+V and Delete inside the list.
     SBList1->installEventFilter(this);
 
     Frame1 = new QGroupBox(this);
@@ -182,10 +261,7 @@
         if (!added.read.ok()) {
             m_host.setStatusText(added.read.message());
         } else if (added.skipped > 0) {
-            m_host.setStatusText(QStringLiteral("%1 line(s) skipped: binary data or longer than "
-                                                "%2 bytes.")
-                                     .arg(added.skipped)
-                                     .arg(TextLineReader::MaxLineBytes));
+            m_host.setStatusText(skippedLinesText(added.skipped));
         }
         if (added.stopped) {
             // The stop request is cleared so the next operation is not stopped at once; a stopped
@@ -301,6 +377,25 @@
             SBList1->selectAll();
             return true;
         }
+        // With no row selected the key goes on to the list.
+        if (key->matches(QKeySequence::Copy) && copySelectedSources(*SBList1))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            // The list must not change under a scan or File Add; a held key pastes only once.
+            if (m_busy || key->isAutoRepeat())
+                return true;
+            const PastedSources pasted =
+                pasteSources(m_sources, QGuiApplication::clipboard()->text());
+            const QString status = pastedText(pasted);
+            if (!status.isEmpty())
+                m_host.setStatusText(status);
+            if (!pasted.added.isEmpty()) {
+                SBList1->addItems(pasted.added);
+                SBList1->scrollToBottom();
+                saveSources();
+            }
+            return true;
+        }
         // Only when a row is current; the key is consumed so the list does not handle it too.
         if (key->key() == Qt::Key_Delete && SBList1->currentRow() >= 0) {
             cmdDelete_Click();
